A test's temporary directory is cleared in a single attempt whose result nobody looks at. A file that another process still holds for a moment, or a read-only subdirectory, is enough to leave the whole directory behind in the system's temporary path. If a later run arrives at the same name and cannot clear it, the test silently starts with the old files in place.

Clearing should cope with read-only subdirectories and with files that are released within about a second. A new test directory should start empty even when an old one of the same name cannot be cleared.

`remove_tree` makes one pass: it deletes files, recurses into subdirectories and finally calls `RemoveDirectoryA` on the directory itself. It returns `void`, so neither the constructor nor the destructor of `TempDir` can tell whether the directory is gone. Any single failure inside the tree is therefore lost, and the parents stay behind too, because Windows refuses to remove a directory that is not empty.

The most likely transient cause is a file that is still open elsewhere. The end-to-end tests probably start other programs that write into these directories, and such a program, or a virus scanner, can hold a file a little longer than the test lives. `DeleteFileA` then fails, or the file only disappears once its last handle is closed. In both cases `RemoveDirectoryA` can fail although the same call would succeed a few milliseconds later.

There is also a permanent cause. The present code resets the attributes of a file before deleting it, because `DeleteFileA` refuses a read-only file. The directory branch goes straight into the recursion without that step, although `RemoveDirectoryA` can refuse a read-only directory in the same way. No amount of waiting helps there, so it has to be fixed separately from the timing problem. I move the `SetFileAttributesA` call in front of the branch so that it applies to files and subdirectories alike.

The constructor suffers more from a failed removal than the destructor does. Its comment already says that process ids are reused and that an earlier run may have left a directory of the same name. It calls `remove_tree`, then `CreateDirectoryA`, and ignores both outcomes. If the old directory survives, `CreateDirectoryA` fails because the name exists, and `path_` points at a directory with someone else's files in it.

Take process id 4120 and counter value 1, with a leftover `trellis-4120-1` that contains `old.log`, still open in another process. Today the constructor keeps that path, and a test that writes `queue.lst` into it finds both `old.log` and `queue.lst`. That matters, because `queue_list_save_test` compares `names_in(dir.path())` with exactly `queue.lst`. With the new loop, `CreateDirectoryA` fails for number 1, the next turn builds `trellis-4120-2`, and the test starts in an empty directory.

The success of `CreateDirectoryA` is the right condition for that loop. It succeeds only if the name was free at that moment, so it covers a directory that could not be removed as well as one that Windows has only marked for deletion. Checking the result of `remove_tree` instead would miss the second case. I considered waiting in the constructor as well, but another number is available at once, so a single removal attempt per number is enough.

The loop needs a limit, since `CreateDirectoryA` also fails when the temporary path is missing or not writable, and then no number ever works. I stop after 100 numbers. In that situation `path_` still holds a well-formed path to a directory that does not exist, which is what the present code leaves as well, only with a higher number. The counter is static and keeps rising, so two `TempDir` objects in one process still get different names as long as they are not built on two threads at once, which is already a condition today.

The destructor has no other name to move to, so there waiting is the right answer. It calls a new helper, `clear_tree`, which repeats `remove_tree` until the directory is gone or 20 passes have been made, with a pause of 50 ms between passes. Twenty passes have 19 pauses between them, which makes 950 ms of waiting at most. If a child process closes its log 120 ms after the first pass, the directory is left behind today, while with the helper the pass after the third pause, at roughly 150 ms, removes it.

I repeat the pass over the whole tree instead of retrying each `DeleteFileA`. Retrying per file would multiply the waiting time by the number of held files and would still need a separate retry for the directories above them. A full pass starts with a fresh listing, removes whatever has been released in the meantime, and costs little because most of the tree is already gone after the first pass.

For this, `remove_tree` has to report whether the directory is gone. A successful `RemoveDirectoryA` means yes. A failure with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` also means yes, since there is nothing left to clear. Without that second case, a test that removes its own directory would make the destructor wait the full 950 ms for nothing. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

The recursive call can ignore the new result. If a subdirectory survives, its parent is not empty, so the parent's own `RemoveDirectoryA` fails and the failure reaches the top by itself. A directory that clears at the first attempt returns immediately and never reaches `Sleep`, so ordinary tests do not become slower. A test that keeps a file open past the end of its `TempDir` does pay up to about a second, and its directory still stays behind.

The public interface keeps its shape: `path()` still ends with a backslash, and the name still consists of the process id and a number. What a caller could notice is that the number may skip values and that destruction can take longer when something is held. Code that relies on the exact number would be affected, but I consider that unlikely, because the counter already depends on how many directories the process has created before.

Three cases are worth pinning down in a test. The first creates a subdirectory, marks it `FILE_ATTRIBUTE_READONLY`, lets the `TempDir` go out of scope and expects the path to be gone. The second holds a file open on another thread for about 200 ms while the destructor runs and expects the same. The third prepares a leftover directory under the next expected name with a file held open in it, and expects `names_in` on the new directory to be empty. The second case should use a release time well below 950 ms so that a slow machine does not make it fail.

@@ -3,6 +3,9 @@
  * and a counter. Inside, directory paths carry a closing backslash: remove_tree and names_in
  * append "*" to them, and make_parents creates a directory only where a backslash follows its
  * name.
+ *
+ * Clearing can fail while another process still holds a file. The constructor then passes on to
+ * the next number, and the destructor tries again for about a second.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-void remove_tree(const std::string &dir)
+// Makes one pass over the tree. Returns whether the directory is gone, which also holds for one
+// that was not there to begin with.
+bool remove_tree(const std::string &dir)
 {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((dir + "*").c_str(), &entry);
@@ -22,20 +27,24 @@
             if (name == "." || name == "..")
                 continue;
             std::string full = dir + name;
+            // DeleteFileA refuses a read-only file and RemoveDirectoryA a read-only directory, and
+            // one entry left behind would keep its directory from being removed.
+            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // A subdirectory that stays needs no check here: it makes the removal of this
+            // directory fail as well.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 remove_tree(full + "\\");
-            else {
-                // DeleteFileA refuses a read-only file, and one file left behind would keep its
-                // directory from being removed.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            else
                 DeleteFileA(full.c_str());
-            }
         } while (FindNextFileA(find, &entry));
         // The search is closed before the directory is removed, since an open search handle holds
         // on to it.
         FindClose(find);
     }
-    RemoveDirectoryA(dir.c_str());
+    if (RemoveDirectoryA(dir.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void make_parents(const std::string &path)
@@ -49,6 +58,18 @@
     }
 }
 
+const int CLEAR_PASSES = 20;
+const DWORD CLEAR_PAUSE_MS = 50;
+
+// Removes the tree, and tries again while something in it is still held. A program that a test
+// started can keep a file open a moment longer than the test runs. Each pass lists the tree anew
+// and takes what has been released since the last one.
+void clear_tree(const std::string &dir)
+{
+    for (int pass = 1; !remove_tree(dir) && pass < CLEAR_PASSES; pass++)
+        Sleep(CLEAR_PAUSE_MS);
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -57,17 +78,23 @@
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
     char name[MAX_PATH + 64];
-    snprintf(name, sizeof name, "%strellis-%lu-%d\\", base, GetCurrentProcessId(), ++counter);
-    path_ = name;
-    // Windows reuses process ids, so an earlier run that was cut short may have left a directory
-    // of this name.
-    remove_tree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // The limit is for a temporary path in which no directory can be created at all.
+    const int max_tries = 100;
+    for (int i = 0; i < max_tries; i++) {
+        snprintf(name, sizeof name, "%strellis-%lu-%d\\", base, GetCurrentProcessId(), ++counter);
+        path_ = name;
+        // Windows reuses process ids, so an earlier run that was cut short may have left a
+        // directory of this name. If it cannot be removed, creating it fails too, and the next
+        // number is tried, so that the test does not start among old files.
+        remove_tree(path_);
+        if (CreateDirectoryA(path_.c_str(), nullptr))
+            break;
+    }
 }
 
 TempDir::~TempDir()
 {
-    remove_tree(path_);
+    clear_tree(path_);
 }
 
 std::string TempDir::write_file(const std::string &relative, const std::string &bytes) const
